The tree reader accepts a flattened device tree by its version alone, but does not honour what that version means. A version 16 header ends at 36 bytes and has no size for the structure block. The reader still takes the next word as that size, so a correct version 16 tree is normally refused. A tree that declares itself readable only by readers newer than version 17 is read as if its layout were known. Please make well-formed version 16 trees validate and support property lookups, and refuse trees whose last compatible version is above 17. Version 17 trees must behave as today.

device_tree_is_valid refuses a tree when header.version < 16, so version 16 is meant to be supported. read_header, however, has a single idea of the header: it always reads six words, the last of them at byte 36, and calls that word structure_size. In the flattened device tree format, the size of the structure block joined the header only in version 17. A version 16 header stops after the size of the strings block, at 36 bytes. For such a tree, the word at 36 lies outside the header and means nothing.

The consequence follows from the limit in walk_structure, which is structure_offset plus structure_size. The reservation map needs 8-byte alignment, so it usually starts at byte 40, and the four bytes before it are padding, normally zero. The size then comes out as 0 and the limit equals the start of the block. The bounds checks in device_tree_is_valid have no objection to a size of 0, so the failure appears only in the walk, which has no room for even one token.

Take a small version 16 tree with total_size 94, the reservation map at 40, the structure block at 56 and the strings at 88, holding the six bytes of "model" and its terminator. Its root has one four-byte property, so the tokens fill 32 bytes, from 56 up to 88. Under the present lines structure_size is 0 and limit is 56. The loop condition offset + 4 <= limit compares 60 with 56 and is false at once. The walk never meets a root node or FDT_END, so a perfectly good tree should come out as malformed.

The opposite end of the version range has a related gap. The header also holds the oldest version that a reader must understand, at byte 24, and read_header skips it. A tree with version 18 and last compatible version 18 passes the test on header.version, although its writer says that a version 17 reader cannot interpret it. A tree with version 18 and last compatible version 17 is fine, because it promises that the version 17 layout still holds. Comparing only header.version cannot tell these two apart.

One simple way out is to raise the minimum to version 17. That would make the check honest, but it would drop a version the reader explicitly admits, and the missing size can be recovered from the other header fields. I prefer to recover it. I also do not want to cap header.version at 17, since that would refuse newer trees that declare themselves compatible. The last compatible version is the field made for this decision.

For the missing size I need an upper bound that stays inside the tree. total_size minus structure_offset would do, because the walk returns when it reaches FDT_END. It is looser than necessary, though: a structure block without its end token would let the walk interpret the strings as tokens. Blocks do not overlap, so the structure block must end no later than the start of the next block. I therefore take the nearer of the strings block and the reservation map when either starts after the structure block, and the end of the tree when neither does. In the example, the strings at 88 lower the end from 94 to 88, the map at 40 is ignored because it comes first, and the size becomes 32. The limit is then 88, exactly where the tokens finish.

This calculation belongs in read_header rather than in device_tree_is_valid. walk_structure reads the header afresh, and both the validating visitor and the path-following one go through that walk. If only the validity check knew the derived size, a lookup would still run with the meaningless word. With read_header filling structure_size in either case, the limit expression in the walk needs no change, and find_device_tree_property gets the same bound that validation used.

The derivation runs before anything has been checked, so it must tolerate bad offsets. If structure_offset is greater than total_size, the subtraction would wrap, so I return 0 there. The existing comparison of structure_offset with total_size minus structure_size then refuses the tree, because it compares the offset with total_size itself. In the other cases, the chosen end is never beyond total_size and never before structure_offset, so the result is a true difference. A strings offset past the end of the tree is ignored by the derivation and is still refused by its own check.

The derived bound may include padding between FDT_END and the next block. That does no harm, since the walk finishes at FDT_END and does not look at what follows, but it deserves a comment beside limit, because there the size looks exact. The lowest permitted offset also depends on the version. Header.total_size, structure_offset and strings_offset are now compared with 40 for every tree, while a version 16 header takes only 36 bytes. I make that minimum follow the version, so a strings block placed directly after a short header is accepted as well.

For version 17 the word at 36 is still read as it stands, the minimum stays 40, and the comparisons of sizes and offsets keep their order and meaning. The single new condition such a tree meets is the one on the last compatible version, and an ordinary version 17 tree declares 16 or 17 there. The UEFI test code looks up several properties under /chosen, and the signatures and results it relies on stay the same for these trees.

Tests should pin the example above: it validates, and looking up "model" at "/" gives its value with length 4. The same tree with an arbitrary nonzero word at byte 36, such as 0xffffffff, must give the same answer, which shows that the word is not consulted. Setting the version to 17 while leaving 0 at byte 36 must still be refused. A version 16 tree whose structure_offset lies beyond total_size must be refused too, since it exercises the case where the derived size is 0.

For the compatibility rule, a version 17 style tree relabelled as version 18 should validate with last compatible version 17 and fail with 18. I would also try a version 16 tree with its strings before the structure block, so that the end of the tree is the bound, and one with the reservation map after the structure block, so that the map sets it. Together these cases reach every outcome of the derivation.

@@ -5,6 +5,10 @@
  * other follows a path and stops at the wanted property. The header's offsets and sizes are
  * checked only in device_tree_is_valid, so that has to succeed before a lookup. Values found point
  * into the tree and are not copied.
+ *
+ * The layouts of versions 16 and 17 are understood, and so are later versions that declare
+ * themselves compatible with one of these. A version 16 header does not tell the size of the
+ * structure block, so the walker's limit then comes from where the other blocks start.
  */
 #include "tests/kernel/device_tree.h"
 
@@ -15,21 +19,61 @@
 constexpr uint32_t FDT_PROP = 3;
 constexpr uint32_t FDT_NOP = 4;
 constexpr uint32_t FDT_END = 9;
-constexpr uint32_t header_size = 40;
+constexpr uint32_t oldest_version = 16;
+constexpr uint32_t newest_version = 17;
+// The first version whose header ends with the size of the structure block; before it the header
+// is one word shorter.
+constexpr uint32_t sized_structure_version = 17;
+constexpr uint32_t short_header_size = 36;
+constexpr uint32_t full_header_size = 40;
 constexpr uint32_t largest_tree = 64u << 20;
 
 struct tree_header {
   uint32_t total_size;
   uint32_t structure_offset;
   uint32_t strings_offset;
+  uint32_t reservations_offset;
   uint32_t version;
+  uint32_t compatible_version;  // oldest version a reader has to understand
   uint32_t strings_size;
   uint32_t structure_size;
 };
 
+// Bytes taken by the header, so also the lowest offset at which a block can start.
+uint32_t header_size(uint32_t version) {
+  return version < sized_structure_version ? short_header_size : full_header_size;
+}
+
+// Largest size the structure block can have when the header does not tell it. Blocks do not
+// overlap, so it ends no later than the next block starts, or than the tree when none follows.
+uint32_t derive_structure_size(const tree_header& header) {
+  // With a size of 0 device_tree_is_valid refuses an offset beyond the tree.
+  if (header.structure_offset > header.total_size) {
+    return 0;
+  }
+  uint32_t end = header.total_size;
+  if (header.strings_offset > header.structure_offset && header.strings_offset < end) {
+    end = header.strings_offset;
+  }
+  if (header.reservations_offset > header.structure_offset && header.reservations_offset < end) {
+    end = header.reservations_offset;
+  }
+  return end - header.structure_offset;
+}
+
 tree_header read_header(const uint8_t* tree) {
-  return {read_big_endian(tree + 4),  read_big_endian(tree + 8),  read_big_endian(tree + 12),
-          read_big_endian(tree + 20), read_big_endian(tree + 32), read_big_endian(tree + 36)};
+  tree_header header = {read_big_endian(tree + 4),
+                        read_big_endian(tree + 8),
+                        read_big_endian(tree + 12),
+                        read_big_endian(tree + 16),
+                        read_big_endian(tree + 20),
+                        read_big_endian(tree + 24),
+                        read_big_endian(tree + 32),
+                        0};
+  // The word at 36 belongs to the header only from version 17 on.
+  header.structure_size = header.version < sized_structure_version ? derive_structure_size(header)
+                                                                   : read_big_endian(tree + 36);
+  return header;
 }
 
 // Tokens start on 4-byte boundaries: 13 becomes 16, and 16 stays 16.
@@ -51,6 +95,8 @@
 bool walk_structure(const uint8_t* tree, visitor&& visit) {
   tree_header header = read_header(tree);
   uint32_t offset = header.structure_offset;
+  // For version 16 this can include padding after FDT_END, which the walk never looks at because
+  // it finishes at that token.
   uint32_t limit = header.structure_offset + header.structure_size;
   int depth = 0;
   bool seen_root = false;
@@ -204,10 +250,16 @@
     return false;
   }
   tree_header header = read_header(bytes);
+  // A version above 17 is no obstacle in itself: what counts is whether the tree can still be read
+  // by the rules of a version known here.
+  if (header.version < oldest_version || header.compatible_version > newest_version) {
+    return false;
+  }
+  uint32_t lowest_offset = header_size(header.version);
   // Each size is compared with total_size before it is subtracted from it, so the differences
   // cannot drop below zero and no sum of offset and size can wrap.
-  if (header.total_size < header_size || header.total_size > largest_tree || header.version < 16 ||
-      header.structure_offset < header_size || header.strings_offset < header_size ||
+  if (header.total_size < lowest_offset || header.total_size > largest_tree ||
+      header.structure_offset < lowest_offset || header.strings_offset < lowest_offset ||
       header.structure_size > header.total_size ||
       header.structure_offset > header.total_size - header.structure_size ||
       header.strings_size > header.total_size ||
